In the Markers window a marker's Type is a bare number. The Event column names that number only after it has been entered, so anyone who wants a particular event has to know its number already or try numbers until the right name appears. While a Type cell is being edited, the window should offer the types the engine acts on, each with its number and event name. Picking one should fill in the number and update the Event name at once. Typing a number by hand, including one that is not offered, must keep working.

The marker table has three columns: Frame, Type and Event. The Type cell holds a number as text, and a `cellChanged` handler calls `showEventName` when a Type cell changes. That function parses the text with `tryParseInt` and writes the result of `markerTypeName` into the Event cell. The translation therefore runs in one direction only, from a number the user has already entered to a name.

The user usually thinks in the other direction. They want an attack event at some frame and need the number for it. Nothing in the table's set-up helps with that: no delegate is installed, so a Type cell opens Qt's default text editor, a plain line edit. The only way to find a number in the window is to enter candidates and watch the Event column.

The program already has the needed data. `knownMarkerTypes` returns the types the engine acts on, in number order, and `markerTypeName` gives the name for each. The gap is purely one of presentation, so I can close it in the window without touching the marker model or keeping a second table of numbers and names, which could drift from the first.

One possible approach is to make the Event cell editable and derive the Type from it. I reject that because Type is the value that is stored, and several numbers can share one name: `markerTypeName` returns "Unknown" for any type the engine ignores, so the way back from a name is ambiguous. Type stays the source and Event stays derived. What changes is how a Type cell is edited.

The natural hook is an item delegate for the Type column only. `TypeCellDelegate` creates an editable `QComboBox` as the cell's editor. A combo box that cannot be edited would be simpler, but it would make it impossible to enter a type outside the list, and a file may well carry one. The present editor takes any text, so the new one has to do so too. I also prefer a delegate to a permanent cell widget, because the table items then remain ordinary text items and code that reads or sets their text is unaffected.

The list should show both number and name, but the cell must receive only the number. If the combo items were strings like "5 - Name", picking one would put that whole string into the edit field, and it would have to be taken apart again. Instead the items hold just the number, and a second small delegate, `TypeListDelegate`, overrides `displayText` to add the name when the list is painted. The edit field and the cell then never contain anything except the text the cell started with, what the user typed or the bare number picked.

An editable combo box has two defaults that would do harm here. On Enter it can insert the typed text as a new item, so I set `NoInsert`. It also has an inline completer, which extends what is typed to the first item with that prefix. If the list had "10" but no "1", typing 1 and pressing Enter would store 10. I have not checked whether the real list has such a gap, but the editor should not depend on it, so the completer is removed.

Opening the editor needs care as well. `setEditorData` looks up the cell's text with `findText` and makes that item current, so the list opens at the present type and the arrow keys step from there. When there is no match, the index becomes -1. The edit text is set after the index, because changing the index also rewrites the edit field. Finally the text is selected. The view does that itself for a plain line edit but not for a combo box, and without it a digit typed straight onto a selected cell would join the old number instead of replacing it.

The Event name should follow a pick immediately. By default the delegate commits when the editor closes, so the name would lag until the user left the cell. I connect the box's `activated` signal to `commitData`, which writes the cell, fires `cellChanged` and so reaches `showEventName`. I do not close the editor at that point, because `activated` also fires when the arrow keys step through the items, and closing would end the stepping after one move. The price is that Escape after a pick keeps the picked number, since it is already in the cell; for text that was only typed, Escape still discards it.

`createEditor` is a const function while `commitData` is a non-const signal, so the connection needs a `const_cast` on `this`. The delegate is created as a non-const object in `createGui`, so this is sound. It is also short enough to justify next to the cast, and I find it clearer than a separate slot that asks `sender()` for the box.

The name lookup now has two users, the Event column and the list. I move the parse and the `markerTypeName` call into a helper, `eventName`, and let `showEventName` call it. Its early return for a missing item stays where it is, because rows are probably still being filled when the first changes arrive. With one helper, the name beside a number in the list is by construction the name the Event cell shows after the pick.

Take a cell whose text is "abc". Under the present lines `tryParseInt` yields nothing and the Event cell becomes empty; under the new lines `eventName` returns an empty string and the result is the same. Now take a cell holding "0", where the user wants another event. At present a text field with "0" opens and offers no hint. With the new editor the field also starts as "0", fully selected, but its list shows each known type in the form "number - name". Choosing the entry for 5, if 5 is among them, sets the cell to "5" and the Event cell to the name of type 5.

Two smaller points remain. The list would otherwise be about as narrow as the Type column and cut the names off, so its minimum width is taken from its widest entry plus room for a scroll bar. The table does not take ownership of a column delegate, so I give it the table as parent; likewise the list's delegate belongs to its box. The main window only hands markers to `edit` and takes the result back, so it needs no change.

A test should open the editor on a Type cell, find the box by its object name and check that its items are exactly the numbers from `knownMarkerTypes`. It should pick an item and expect both the bare number in the Type cell and the matching `markerTypeName` in the Event cell while the editor is still open. It should also type a number that is not offered and expect that exact text to be stored. A last case should type one digit onto a selected cell and expect the old number to be replaced.

@@ -1,9 +1,14 @@
-// Markers: a table of frame, type and event name with Add, Remove, OK and Cancel.
+// Markers: a table of frame, type and event name with Add, Remove, OK and Cancel. A type is typed
+// as a number or picked from a list that names the event of each known type.
 #include "ui/markers.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,71 @@
 // it and the layout grows the table.
 constexpr int kWindowWidth = 360;
 constexpr int kWindowHeight = 300;
+
+// The event name for the text of a Type cell: what markerTypeName gives for a whole number, and
+// an empty string for text that does not parse as one.
+QString eventName(const QString& typeText) {
+    const std::optional<std::int32_t> number = tryParseInt(toBytes(typeText));
+    return number ? QString::fromLatin1(markerTypeName(*number)) : QString();
+}
+
+// Shows the entries of the type list as number and event name. The entries themselves hold only
+// the number, so that is all a pick puts into the cell.
+class TypeListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        const QString type = value.toString();
+        return QStringLiteral("%1 - %2").arg(type, eventName(type));
+    }
+};
+
+// Edits a Type cell in a box that takes any text and offers the types the engine acts on.
+class TypeCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* box = new QComboBox(parent);
+        box->setObjectName(QStringLiteral("MarkerTypeBox"));
+        box->setFrame(false);
+        box->setEditable(true);
+        // The text typed is stored as it stands: it does not join the list, and no completer
+        // turns a "1" into the first listed number that begins with 1.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);
+        for (const std::int32_t type : knownMarkerTypes())
+            box->addItem(QString::number(type));
+        box->setItemDelegate(new TypeListDelegate(box));
+        // The list may be wider than the column, so the event names are not cut off.
+        box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) +
+                                     box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        // A pick is stored at once, so the Event name follows it. The box stays open, because the
+        // arrow keys pick too. Qt makes this function const, but the signal is not.
+        auto* self = const_cast<TypeCellDelegate*>(this);
+        connect(box, QOverload<int>::of(&QComboBox::activated), self,
+                [self, box] { Q_EMIT self->commitData(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // The list opens at the cell's type, or at none when the type is not listed. The text
+        // goes in last, since a change of index overwrites it.
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+        // Typing replaces the old number, as it does in a plain cell.
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -48,6 +118,9 @@
     MarkerTable->horizontalHeader()->setStretchLastSection(true);
     // A click selects a whole row and makes it the current row, which is the row Remove deletes.
     MarkerTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Type cells are edited with the list of known types at hand. The table does not own its
+    // delegates, so this one is made its child.
+    MarkerTable->setItemDelegateForColumn(ColMarkerType, new TypeCellDelegate(MarkerTable));
     // cellChanged reports changes to any cell, not only typing, so the Event name follows every
     // change to a Type cell. Changes to Frame leave the Event name alone.
     connect(MarkerTable, &QTableWidget::cellChanged, this, [this](int row, int column) {
@@ -118,10 +191,9 @@
     const QTableWidgetItem* type = MarkerTable->item(row, ColMarkerType);
     if (!event || !type)
         return;
-    // Text that does not parse as a whole number blanks the Event cell. A number is looked up by
-    // markerTypeName.
-    const std::optional<std::int32_t> number = tryParseInt(toBytes(type->text()));
-    event->setText(number ? QString::fromLatin1(markerTypeName(*number)) : QString());
+    // Text that does not parse as a whole number blanks the Event cell. The type list takes its
+    // names from the same function, so the two always agree.
+    event->setText(eventName(type->text()));
 }
 
 void TMarkersWindow::enableButtons() {
